The length limits for received messages are stated twice: the readers check them, and `messageSizeAcceptable` repeats them. The connect sign, the start answers and the A/V head are handled through bare byte offsets, although the SDK headers already describe the sign, the picture and sample parameters and the head. A correction made in one place can miss the other, and a message would then pass the size check only to be refused by its reader. Please have each limit stated once and take these fields from named layouts. Accepted sizes, decoded values and the sign bytes must stay as they are.

The size rules of the incoming messages live in two places today. `readVideoStartResp` refuses anything whose size is not 12, and `messageSizeAcceptable` has its own `size == 12` for the video and audio start answers. `readConnStatus` and the switch both compare with `sizeof(tagMSG_CONN_STATUS)`. `readResultByte` refuses an empty payload or one above 4 bytes, while the switch spells the same range as `size >= 1 && size <= 4`. The two sides agree at present, but nothing in the code makes them agree.

The cost appears when one side changes alone. Suppose the start answer grows and only the switch is corrected. The message then passes `messageSizeAcceptable`, but `readVideoStartResp` returns `std::nullopt`, and the caller sees an absent answer without any hint that two numbers disagree. Both halves are in use: `JMManagement.cpp` checks sizes with `messageSizeAcceptable` and also calls `readResultByte`, while `KRConnectionManager.cpp` calls `readVideoStartResp` and `readConnStatus`.

The second awkwardness is of the same nature. `makeSignBytes` copies `t1`, `t2` and `flag` to offsets 16, 20 and 24, `readVideoStartResp` picks fields at 4, 6 and 7, and `avPacketAcceptable` reads the body size at 12. The SDK headers included here already declare `tagAPP_SIGN` and `tagAVHead`, with their sizes asserted, and `tagUNION_AV_PARAM` with a picture form and an audio form. The offsets are therefore a second description of layouts that exist elsewhere in checked form.

I want one statement of each limit that both sides consult. A small `SizeRange` with an inclusive `smallest` and `largest` and a `holds` function is enough, because an exact size is just a range whose ends are equal. Four constants cover the types listed in the switch: the connection status, the start answers, the device parameters and the result messages. The device parameters have only one check here, but keeping their 32 beside the others means the known lengths are found together.

The obvious alternative is to let each reader call `messageSizeAcceptable` with its message type. That fails for `readResultByte`, which receives only a payload and serves several message types, so it would have to pick one of them arbitrarily. Another option is to drop the checks from the readers and rely on the caller. I reject that because each reader is meant to be usable on its own, and without its check it would read past the end of a short payload.

For the start answer, no SDK record describes the whole payload, so I add a private `StartRespWire`: a signed result byte, three unread bytes, four parameter bytes and four more unread bytes. A `static_assert` holds it at 12 bytes, and the permitted length derives from its `sizeof`. The parameter field takes its size from `tagUNION_AV_PARAM`, whose two forms match what the reader extracts from bytes 4 to 7 today.

The reader fills the video and the audio fields from the same four bytes, which needs some care with a union. Copying into a `tagUNION_AV_PARAM` and then reading both members would read one that is not active, which the language does not permit in general. I therefore keep the parameter as plain bytes and copy it into two separate objects, one of the `video` type and one of the `audio` type. Since those structs have no names of their own, `decltype` on the union members supplies their types.

The example in the comment shows that decoding is unaffected. With 40 1F 10 01 in bytes 4 to 7, the present code gives a width of 8000, a height of 272, a sample rate of 8000, 16 sample bits and 1 channel. In the new code, `nWidth` and `nSampleRate` both come from 40 1F and give 8000, `nHeight` comes from 10 01 and gives 272, and the last two bytes give 16 and 1. A payload of 11 or 13 bytes still gives `std::nullopt`. The result stays an `int8_t`, so FF is still -1.

`makeSignBytes` fills a zero-initialised `tagAPP_SIGN` and copies it into the returned array. The struct is exactly 32 bytes, made of a 16-byte digest and four 32-bit words, so it has no padding that could carry stray values. With `t1` = 5, `t2` = 7 and key "k", the digest is still taken over "5:7:k", 5 lands at byte 16, 7 at byte 20 and the flag at byte 24. The `reserve` word is never assigned, so the last four bytes remain zero.

In `avPacketAcceptable` the order of the checks has to survive, because a whole `AV_HEAD` is now copied out instead of four bytes. That copy needs 48 bytes, and the first check already refuses anything shorter than `APP_HEAD_SIZE`. The sign test on `nDataSize` must still come before the cast to `size_t`. A 1048-byte packet that announces 1000 passes as before, one that announces 999 is refused, and one that announces -1 is refused before the comparison.

`readConnStatus` becomes a copy into `tagMSG_CONN_STATUS` followed by a read of `nStatus`. A 56-byte payload starting with 0A 00 00 00 yields 10 under both versions, and 55 bytes yield nothing. The default branch of the switch stays as it is, because its cap at `MAX_AV_BUF` is stated only there. The opening comment does need changing, since it says that the readers repeat the limits. Its remark about host byte order stays true, because the records are still moved with `memcpy`.

Tests should pin the agreement between the two sides at the edges. For the result messages, sizes 0 and 5 should fail in both `messageSizeAcceptable` and `readResultByte`, and sizes 1 and 4 should pass in both. The start answers deserve the same treatment at 11, 12 and 13, and the connection status at 55, 56 and 57. A byte-by-byte check of a sign, including its four trailing zeros, and the 8000 Hz example would guard the layouts. Callers need no change, since signatures and results are the same.

@@ -1,8 +1,8 @@
 /*
  * Builds the fixed-size command payloads and decodes the camera's answers, holding no state.
  * Multi-byte fields are copied in the host's byte order, which matches the wire on little-endian
- * machines. The readers repeat the length limits of messageSizeAcceptable, so each can also be
- * called on its own.
+ * machines. The lengths of the known messages stand once, in the ranges below; the readers and
+ * messageSizeAcceptable check against the same ones, so each can also be called on its own.
  */
 #include "session/DeviceMessages.h"
 
@@ -12,6 +12,32 @@
 #include "sdk/device/APP_Heads.h"
 
 namespace camclient::session {
+
+namespace {
+
+// The payload lengths a message may have, both ends included.
+struct SizeRange {
+  size_t smallest;
+  size_t largest;
+  constexpr bool holds(size_t size) const { return size >= smallest && size <= largest; }
+};
+
+// Answer to a video or audio start. The parameter is a picture size or a sample format, laid out
+// as in tagUNION_AV_PARAM; the reserve bytes are not read.
+struct StartRespWire {
+  int8_t result;
+  uint8_t reserve1[3];
+  uint8_t param[sizeof(tagUNION_AV_PARAM)];
+  uint8_t reserve2[4];
+};
+static_assert(sizeof(StartRespWire) == 12);
+
+constexpr SizeRange kConnStatusSize{sizeof(tagMSG_CONN_STATUS), sizeof(tagMSG_CONN_STATUS)};
+constexpr SizeRange kStartRespSize{sizeof(StartRespWire), sizeof(StartRespWire)};
+constexpr SizeRange kDevParamsSize{32, 32};
+constexpr SizeRange kResultSize{1, 4};
+
+}  // namespace
 
 // 0 and -1 both give 5, and 3 gives the bytes 3, 0, 0, 0. Only the low byte is sent, so a named
 // resolution must lie in 1 to 255.
@@ -47,39 +73,47 @@
 // initialisation. With t1 = 5, t2 = 7 and key "k", the digest is taken over "5:7:k".
 std::array<uint8_t, 32> makeSignBytes(std::string_view accessKey, uint32_t t1, uint32_t t2,
                                       uint32_t flag) {
-  std::array<uint8_t, 32> sign{};
+  tagAPP_SIGN sign{};
   const std::string text =
       std::to_string(t1) + ":" + std::to_string(t2) + ":" + std::string(accessKey);
-  APP_md5(text.data(), static_cast<uint32_t>(text.size()), sign.data());
-  std::memcpy(sign.data() + 16, &t1, 4);
-  std::memcpy(sign.data() + 20, &t2, 4);
-  std::memcpy(sign.data() + 24, &flag, 4);
-  return sign;
+  APP_md5(text.data(), static_cast<uint32_t>(text.size()), sign.digest);
+  sign.nTime1 = t1;
+  sign.nTime2 = t2;
+  sign.nSignFlag = flag;
+  std::array<uint8_t, sizeof(tagAPP_SIGN)> bytes{};
+  std::memcpy(bytes.data(), &sign, sizeof sign);
+  return bytes;
 }
 
 // Bytes 4 to 7 are read in both forms, and the message type tells the caller which fields count.
 // 40 1F 10 01 (hex) is 8000 Hz, 16 bits, 1 channel as audio, but 8000 x 272 as video.
 std::optional<VideoStartResp> readVideoStartResp(std::span<const uint8_t> payload) {
-  if (payload.size() != 12) return std::nullopt;
+  if (!kStartRespSize.holds(payload.size())) return std::nullopt;
+  StartRespWire wire;
+  std::memcpy(&wire, payload.data(), sizeof wire);
+  decltype(tagUNION_AV_PARAM::video) video;
+  decltype(tagUNION_AV_PARAM::audio) audio;
+  std::memcpy(&video, wire.param, sizeof video);
+  std::memcpy(&audio, wire.param, sizeof audio);
   VideoStartResp r;
-  r.result = static_cast<int8_t>(payload[0]);
-  std::memcpy(&r.width, payload.data() + 4, 2);
-  std::memcpy(&r.height, payload.data() + 6, 2);
-  std::memcpy(&r.sampleRate, payload.data() + 4, 2);
-  r.sampleBits = payload[6];
-  r.channels = payload[7];
+  r.result = wire.result;
+  r.width = video.nWidth;
+  r.height = video.nHeight;
+  r.sampleRate = audio.nSampleRate;
+  r.sampleBits = audio.nDataBits;
+  r.channels = audio.nChannels;
   return r;
 }
 
 std::optional<int32_t> readConnStatus(std::span<const uint8_t> payload) {
-  if (payload.size() != sizeof(tagMSG_CONN_STATUS)) return std::nullopt;
-  int32_t status = 0;
-  std::memcpy(&status, payload.data(), 4);
-  return status;
+  if (!kConnStatusSize.holds(payload.size())) return std::nullopt;
+  tagMSG_CONN_STATUS report;
+  std::memcpy(&report, payload.data(), sizeof report);
+  return report.nStatus;
 }
 
 std::optional<uint8_t> readResultByte(std::span<const uint8_t> payload) {
-  if (payload.empty() || payload.size() > 4) return std::nullopt;
+  if (!kResultSize.holds(payload.size())) return std::nullopt;
   return payload[0];
 }
 
@@ -88,16 +122,16 @@
 bool messageSizeAcceptable(uint32_t type, uint32_t size) {
   switch (type) {
     case E_MSG_CONN_STATUS:
-      return size == sizeof(tagMSG_CONN_STATUS);
+      return kConnStatusSize.holds(size);
     case E_MSG_VIDEO_START_RESP:
     case E_MSG_AUDIO_START_RESP:
-      return size == 12;
+      return kStartRespSize.holds(size);
     case E_MSG_DEV_PARAMS:
-      return size == 32;
+      return kDevParamsSize.holds(size);
     case E_MSG_BATTERY_WAKEUP_RESP:
     case E_MSG_TALK_START_RESP:
     case E_MSG_CONN_TOKEN_RESP:
-      return size >= 1 && size <= 4;
+      return kResultSize.holds(size);
     default:
       return size <= static_cast<uint32_t>(MAX_AV_BUF);
   }
@@ -109,9 +143,9 @@
 bool avPacketAcceptable(std::span<const uint8_t> packet) {
   if (packet.size() < static_cast<size_t>(APP_HEAD_SIZE)) return false;
   if (std::memcmp(packet.data(), APP_MAGIC_AV, 4) != 0) return false;
-  int32_t bodySize = 0;
-  std::memcpy(&bodySize, packet.data() + 12, 4);
-  return bodySize >= 0 && static_cast<size_t>(bodySize) == packet.size() - APP_HEAD_SIZE;
+  AV_HEAD head;
+  std::memcpy(&head, packet.data(), sizeof head);
+  return head.nDataSize >= 0 && static_cast<size_t>(head.nDataSize) == packet.size() - sizeof head;
 }
 
 }  // namespace camclient::session
